Reading or writing a whole file can fail just because a signal arrives at the wrong moment. The write and read loops already carry on after an interruption. However, an interrupted open, temporary-file creation, mode change, sync or close makes the operation report failure, although nothing is wrong with the file or the disk. A caller may then treat a good file as unreadable or drop a save. An interruption in any of these steps should no longer fail the read or the write. Real errors must still be reported as they are today.

WriteAll and ReadAll both treat EINTR as a non-event: when write or read returns a negative value with that errno, the loop goes round again. The calls around those loops do not get the same treatment. In WriteFileAtomically, mkstemp, fchmod, fsync and close are each judged only by whether they succeed, and ReadWholeFile judges open the same way. All of them are documented as able to fail with EINTR, with mkstemp inheriting that from open. It is most likely on network and user-space file systems.

The read side has the worse consequence. If open returns -1 with EINTR, ReadWholeFile returns nullopt, which is also its answer for a file that cannot be opened at all. I know that ProfileFile turns that nullopt into an empty string with value_or, so an interrupted open there looks like an empty profile. On the write side the caller gets false and the temporary is unlinked, so a save is lost although nothing is wrong with the disk.

Take a write where every call succeeds except that the first fsync returns -1 with EINTR. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary is unlinked and the function returns false. With the change, fsync is called again. If that second call returns 0, the rename goes ahead and the function returns true.

The rule I want is the one the two loops already follow: repeat the call while it reports EINTR, and accept any other result. I put it in one small template, RetryInterrupted, which takes a callable, and I let WriteAll and ReadAll use it as well. Otherwise the file would hold the same policy in two forms. For WriteAll the partial-write logic stays in the outer loop. With 10 bytes to write, if write takes 4, is then interrupted, and then takes 6, the pointer still advances by 4 and then by 6, exactly as now.

For fchmod and open, repeating the whole call is harmless. Setting the same mode twice gives the same mode, and an interrupted open returns no descriptor that could leak. The open flags stay the same, so O_NONBLOCK still keeps a FIFO from blocking and O_NOFOLLOW still refuses a symlink. Their errors come back on the first attempt, because they are not EINTR.

Repeating fsync needs more care, because calling it again after a real I/O error can report success for data that never reached the disk. That is why the helper compares errno with EINTR and nothing broader. An fsync that fails with EIO still makes ok false at once, and the old file is left alone as before. Only the interrupted case, where the sync did not finish waiting, gets another call.

mkstemp cannot simply be repeated on the same buffer. It overwrites the six X characters in place, and after a failure other than a name clash the buffer may hold the name it tried last. If the first attempt leaves a name such as .tolvane-a1b2c3 in temp and is interrupted, a second call on that buffer fails with EINVAL, because the name no longer ends in XXXXXX. The retry would then turn one false failure into another. So I move the creation into CreateTemporary, which rebuilds the template inside the repeated callable, and each attempt starts from a proper template.

There is one leftover to consider: a file system might create the temporary and still report the interruption. Its name would then be lost to the function. Such a file has the usual prefix and six characters, and RemoveStaleTemporaryFiles is meant for temporaries abandoned in this way. I know that program start calls it on the program folder and the list folder, so I add no extra cleanup.

close must not go through the retry helper. On Linux the descriptor is already released when close returns EINTR. A second close would therefore give EBADF or, in a program with several threads, could close a descriptor that another thread has just been given. CloseFile calls close exactly once and counts EINTR as closed. This loses no information about the data, because the result matters only when fsync has already succeeded. Any other close error still fails the write, and an earlier failure still keeps ok false, because CloseFile is evaluated first and then combined with ok.

I considered leaving this to signal setup, by installing handlers with SA_RESTART. That would make correctness here depend on every handler in the process, including any a library installs, and the flag does not guarantee a restart on every file system. The GNU macro TEMP_FAILURE_RETRY does something similar, but it ties the file to one C library and does not help with the mkstemp template. A short template in the anonymous namespace is simpler and matches how the loops already behave.

I leave lstat, fstat, rename and unlink as they are. POSIX does not list EINTR among their errors, and rename in particular is not safe to repeat blindly. If a first rename had taken effect, a second one would find no temporary and report a failure for a write that worked. The scope is therefore the calls for which an interruption is a documented result.

For callers, signatures and the meaning of the return values stay the same. The only visible difference is that an interruption no longer turns into false or nullopt. A process that receives signals without pause could in theory keep a call repeating, but the read and write loops already accept that, and each attempt is a fresh chance to finish. Three comments also change: the one at the top of the file, which now says that a signal is not a failure, the one in WriteAll that explains the retry, and the one about a close error failing the write, which now excepts an interruption.

A test has to make the system calls fail on demand, probably by wrapping them at link time. It should make the first call of mkstemp, fchmod, fsync and open return EINTR in turn, and expect the normal result with the right bytes and mode. The fake mkstemp should spoil its template before failing, so that a retry on a stale buffer is caught. For close, the test should really close the descriptor, return EINTR, and expect true with exactly one call. An fsync that fails with EIO should still give false after one call, with the old content in place.

@@ -3,6 +3,8 @@
  * they are regular files. WriteFileAtomically works out the final mode, creates the temporary with
  * mkstemp, then writes and syncs it. It then renames the temporary over the target, removing it on
  * any failure. RemoveStaleTemporaryFiles clears twins left behind by a killed process.
+ * A signal is not a failure: reads and writes of whole files carry on when a system call that is
+ * documented to fail with EINTR does so.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,17 +18,31 @@
 namespace tolvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only EINTR is retried: repeating fsync after a real error
+// could report success for bytes that never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` with a single call. After EINTR the descriptor is already released, so a second
+// close could hit one that another thread has just opened. The interruption says nothing about the
+// bytes either, since fsync has reported on them before.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    // write may take fewer bytes than asked, so the loop resumes after them, and it retries on
-    // EINTR.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // write may take fewer bytes than asked, so the loop resumes after them.
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -41,6 +57,17 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Creates an empty temporary file in `folder` and puts its path into `temp`. Returns the open
+// descriptor, or a negative value on failure.
+int CreateTemporary(const std::string& folder, std::string& temp) {
+  return RetryInterrupted([&] {
+    // Built anew for each attempt: a failed mkstemp may already have replaced the X characters,
+    // and it refuses a template without them.
+    temp = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+    return ::mkstemp(temp.data());
+  });
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -49,11 +76,8 @@
 bool ReadAll(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -69,14 +93,16 @@
   // 07777 keeps the existing file's setuid, setgid and sticky bits along with its permissions.
   unsigned finalMode = mode ? *mode : exists ? (old.st_mode & 07777) : DefaultMode();
 
-  std::string temp = FolderOf(path) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = CreateTemporary(FolderOf(path), temp);
   if (fd < 0) return false;
   // mkstemp creates 0600; the password file must never be readable by others, even briefly.
-  bool ok = ::fchmod(fd, finalMode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close is evaluated first, so it runs even after an earlier failure, and a close error also
-  // fails the write.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = RetryInterrupted([&] { return ::fchmod(fd, finalMode); }) == 0 &&
+            WriteAll(fd, bytes) &&
+            RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // CloseFile is evaluated first, so it runs even after an earlier failure, and a close error
+  // other than an interruption also fails the write.
+  ok = CloseFile(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -85,7 +111,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from holding open() until a writer comes; O_NOFOLLOW refuses a
   // symlink. Neither changes how a regular file reads.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string out;
